The code behind the drop-down menu button repeats work that has one meaning. The widest text is measured by two separate loops, one for the open menu and one for calcWidth. The choice handler searches the entries by hand, although the menu data already offers that lookup, and getSelectedItemNameW guards against a case that getItem already answers. Opening the menu also mixes sizing, placing and choice handling in one long body. Please simplify this so that each rule stands in one place and is easy to check. Menu widths, positions, selections and messages must stay as they are.

openMenu does too much in one body. It takes down an open menu, measures every entry, builds the Menu, works out where it goes on the root canvas and installs a choice handler that contains its own search loop. None of these steps is wrong. Still, a reader who wants to check one of them has to read past the others, and two of them repeat logic that exists elsewhere.

The clearest repetition is the measuring. openMenu starts from width() and raises widest by calcTextWidth of each entry plus four widget gaps. calcWidth starts from 0 and raises widest by calcTextWidth of each UIString, then adds two gaps and a row height. Both loops answer the same question, namely how wide the widest text is, and differ only in the margin and in the lower limit. If the way of measuring ever changes, both loops have to be found and changed together.

I want one function that takes a vector of UIString and returns the widest text width without any margin, with 0 for an empty vector. calcWidth can pass its argument straight in. openMenu holds MenuData instead of a vector, so it needs a small step that collects the entry texts in list order. A template over an index and an accessor would avoid that temporary vector, but it would be harder to read than the two loops it replaces. getItem returns each MenuItem by value anyway, so copying the texts when a menu opens is no concern.

Moving the margin out of the loop keeps the result. Today the maximum is taken over width() and each text width plus four gaps; afterwards it is taken over width() and the largest text width plus four gaps. Since the four gaps are the same for every entry, both give the same number. The one case where they could differ is an empty list, where the new expression would still add the gaps, but openMenu returns nullptr for size 0 before it measures anything.

With texts 80 and 50 wide and a gap of 4, the present loop in a button 60 wide goes from 60 to 96 and stays there, because 50 plus 16 is only 66. The new expression takes the larger of 60 and 80 plus 16, which is also 96. In a button 120 wide both give 120. For calcWidth with a row height of 20, the same texts give 80 plus 8 plus 20, so 108 before and after, and an empty vector gives 28 both ways. The worked example in its comment therefore stays true.

The second piece is the placement. It is pure arithmetic on the button's root position and size, the menu's size and the root window's size, yet it sits between the menu's construction and its handler, in nested min and max calls explained by three comments. I want it as a function of the two widgets that returns an XY<int>. Glob offers all the geometry it needs as public const members, so it does not have to be a member of the button, and the class declaration stays as it is.

In that function the case below the button can return early, and the case above it gets names for its two limits. A button at y 100 with a menu 60 high gives 40 and is placed there. At y 30 the value is -30, so a button 20 high puts the menu at 50, as long as the root window is at least 110 high. In a root window 100 high the limit is 40, and both versions answer 40. Horizontally, a button at x 750 with a menu 120 wide in a root window 800 wide gives 680 both ways, and a menu wider than the window still starts at 0.

The menu must exist before its position is computed. Menu never makes itself narrower than its longest entry needs, so its real width can exceed the width in the creation record. The present code reads menu->width() and menu->height() after construction, and I keep that order by passing the finished menu to the placement function. Computing the position from the requested size would look tidier but could let a widened menu pass the right edge.

The third piece is the loop in the choice handler. It compares the text of each entry with the chosen item's text and chooses the first match. MenuData::findItem is declared to do exactly that: it gives the index of the first entry whose text equals the name, with case counting, and kNoItem otherwise. With entries "A", "B" and "B", choosing either "B" selects index 1 today, and findItem gives 1 as well.

When no text matches, today's loop ends without calling chooseItem. With findItem the handler would call chooseItem with kNoItem. That is safe, because chooseItem is documented to do nothing for an index without an entry, and kNoItem is 0xFFFF, which a 16-bit size() can never exceed. So neither the selection nor the parent is affected. I prefer this to a separate check for kNoItem, which would only repeat a rule that chooseItem already owns, and a short comment is enough to say so. The handle check and requestDeletion stay, so a choice made after the button has gone still only removes the menu.

The last piece is getSelectedItemNameW. Its comment says that kNoItem must be caught before getItem, but getItem is declared to return an empty entry for an index past the end, and the text of an empty MenuItem is an empty string. The early return therefore gives the same answer as the call it protects. I drop it and replace the comment, since the old one would describe a danger that does not exist. The only theoretical difference would need more than 65535 entries, and such a list already breaks the 16-bit indices that MenuData is built on.

Callers notice nothing. TitledComboBox reads getSelectedItemNameW right after setStrings, when nothing is selected, and still gets an empty string. The project card code keeps getting the same widths from calcWidth. The new functions belong in an unnamed namespace, because they serve only this implementation and no header has to declare them. The existing includes already bring in the vector, XY and Glib declarations.

A test should pin down the results and not the helpers. Useful cases are calcWidth with several texts and with none, an open menu at least as wide as its button, and a button near the bottom edge whose menu opens above it. For choices, a list with a repeated text should select the first occurrence. Changing the entries while the menu is open, so that the chosen text has gone, should leave the selection alone and send the parent no choice message. A fresh button should also return an empty selected name. All of these hold under the present code too, so they would guard the simplification.

@@ -13,6 +13,47 @@
 #include <algorithm>
 
 #include "outside/toolkit/GlobMessages.h"
+
+namespace {
+
+// The texts of the entries, in the order of the list.
+std::vector<UIString> entryTexts(const MenuData& data)
+{
+   std::vector<UIString> texts;
+   texts.reserve(data.size());
+   for (unsigned short i = 0; i < data.size(); ++i)
+      texts.push_back(data.getItem(i).getText());
+   return texts;
+}
+
+// The width of the widest text, without any margin; 0 for no texts.
+int widestText(const std::vector<UIString>& texts)
+{
+   int widest = 0;
+   for (const UIString& text : texts)
+      widest = std::max(widest, UifStd::calcTextWidth(text.getString()));
+   return widest;
+}
+
+// Where a button's menu goes: its bottom-left corner on the root canvas, with y running upwards.
+// Under the button; over it when there is no room below.
+XY<int> menuPosition(const Glob& button, const Glob& menu)
+{
+   // Pulled left when it would pass the right edge; the outer max keeps x at 0 for a menu wider
+   // than the root window.
+   const int x = std::max(0, std::min(button.getX(), glib_getRootWindowWidth() - menu.width()));
+   // A button at y 100 with a menu 60 high gives 40, which fits below.
+   const int below = button.getY() - menu.height();
+   if (below >= 0)
+      return XY<int>(x, below);
+   // At y 30 the same menu gives -30, so a button 20 high gets it at 50, or lower if the root
+   // window's top demands it.
+   const int above = button.getY() + button.height();
+   const int highest = std::max(0, glib_getRootWindowHeight() - menu.height());
+   return XY<int>(x, std::min(above, highest));
+}
+
+} // namespace
 
 DropDownMenuData::~DropDownMenuData() = default;
 
@@ -69,32 +110,20 @@
    menu_.deleteGlob();
    if (data_.size() == 0)
       return nullptr;
-   int widest = width();
-   for (unsigned short i = 0; i < data_.size(); ++i)
-      widest = std::max(widest, UifStd::calcTextWidth(data_.getItem(i).getText().getString()) + 4 * UifStd::getWidgetGap());
-   auto* menu = new Menu(data_, GlobCreationInfo(widest, data_.size() * Menu::kEntryHeight));
+   // As wide as the button, or wider when the widest entry and its margins need it.
+   const int menuWidth = std::max(width(), widestText(entryTexts(data_)) + 4 * UifStd::getWidgetGap());
+   auto* menu = new Menu(data_, GlobCreationInfo(menuWidth, data_.size() * Menu::kEntryHeight));
    menu->setIdString("DropDownMenu");
-   // On the root canvas, under the button; over it when there is no room below.
-   const int below = getY() - menu->height();
-   // Y runs upwards. A button at y 100 with a menu 60 high gives 40, which fits below; at y 30 it
-   // gives -30, so a button 20 high gets its menu at 50, or lower if the root window's top demands
-   // it.
-   const int y = below >= 0 ? below : std::min(getY() + height(), std::max(0, glib_getRootWindowHeight() - menu->height()));
-   // Pulled left when it would pass the right edge; the outer max keeps x at 0 for a menu wider
-   // than the root window.
-   menu->setPos(std::max(0, std::min(getX(), glib_getRootWindowWidth() - menu->width())), y);
+   // Placed by its finished size: the menu may have made itself wider than asked.
+   const XY<int> position = menuPosition(*this, *menu);
+   menu->setPos(position.x, position.y);
    GlobHandle<DropDownMenuButton> self(this);
    // The handler reaches the button through a handle, so a choice made after the button has gone
    // only removes the menu. The entry is found by its text, the first match counting.
    menu->setChoiceHandler([self, menu](const MenuItem& item) {
-      if (DropDownMenuButton* button = self.get()) {
-         const DropDownMenuData& data = button->getMenuData();
-         for (unsigned short i = 0; i < data.size(); ++i)
-            if (data.getItem(i).getText().getString() == item.getText().getString()) {
-               button->chooseItem(i);
-               break;
-            }
-      }
+      // Without a match findItem answers kNoItem, for which chooseItem does nothing.
+      if (DropDownMenuButton* button = self.get())
+         button->chooseItem(button->getMenuData().findItem(item.getText().getString()));
       requestDeletion(menu);
    });
    menu_.set(menu);
@@ -103,11 +132,8 @@
 
 LightweightString<wchar_t> DropDownMenuButton::getSelectedItemNameW() const
 {
-   const unsigned short selected = data_.getSelectedItem();
-   // kNoItem is a marker and not an index, so it must be caught before getItem.
-   if (selected == MenuData::kNoItem)
-      return LightweightString<wchar_t>();
-   return data_.getItem(selected).getText().getString();
+   // With no selection the index is kNoItem, past the end, where getItem answers an empty entry.
+   return data_.getItem(data_.getSelectedItem()).getText().getString();
 }
 
 const char* const DropDownMenuButton::dropDownMenuButtonMsg = "DropDownMenuButton::choice";
@@ -137,9 +163,6 @@
 {
    // Texts 80 and 50 wide, with a gap of 4 and a row height of 20, need 80 + 8 + 20 = 108; no
    // texts at all need 28.
-   int widest = 0;
-   for (const UIString& text : texts)
-      widest = std::max(widest, UifStd::calcTextWidth(text.getString()));
    // Room for the margins and the drop-down arrow.
-   return widest + 2 * UifStd::getWidgetGap() + UifStd::getRowHeight();
+   return widestText(texts) + 2 * UifStd::getWidgetGap() + UifStd::getRowHeight();
 }
